loopbackListenerUser finds out who owns the sockets listening on one port by going through the kernel's complete TCP connection tables. On a computer with many open connections, that means producing and parsing text for every connection just to learn about one or two listeners. loopbackPeerUser already avoids this on Linux by asking the kernel directly. The listener check should be equally cheap there: its cost should not grow with the number of established connections. The answers should stay as they are, and the tables should still be used where the kernel cannot give a complete direct answer.

loopbackListenerUser currently has a single line of work: it hands the port, readProcTable and the effective user id to detail::procListenerUser. That function works on the kernel's tables in the /proc/net/tcp format, "tcp" and "tcp6", so the kernel has to format a line of text for each TCP socket it knows, and we then search the text. The listeners on one port are usually one or two of those lines. The rest is listeners on other ports and sockets in other states, such as established and closing connections, that can never match.

The peer lookup in the same file no longer has this problem. diagPeerUser sends an inet_diag request over netlink and falls back to the tables only when it gets nullopt. I want the listener check to work the same way: ask first, and keep procListenerUser as the fallback. Callers then see the same PeerUser values. The startup code in run.cpp compares the result with a PeerUser value, and the dashboard tests expect Same for a port we listen on and Unknown for a free one, so those meanings have to hold.

The request itself cannot be the same kind. diagPeerUser knows both ends of a connection and asks for exactly one socket, which is why its flags are just NLM_F_REQUEST. For a listener I know only the port. There may be several sockets: one on 127.0.0.1, one on the IPv6 any address, or a few sharing the port. An exact lookup would return only one of them, while the contract is that Same requires every socket found to be ours. So this has to be a dump, narrowed by idiag_states to TCP_LISTEN and by idiag_sport to the port. With only that state requested, the kernel walks its listeners and leaves the established connections alone, which is where the saving comes from.

A dump request names one address family, so I make two: AF_INET and then AF_INET6. I could keep one netlink socket open across both, but one socket per question is simpler. UniqueFd closes it on each return path, and no half-read answer can leak into the next question. Two short-lived sockets are a small price for a check of this kind.

The code that opens the netlink socket, sets the one-second receive timeout, fills the header and sends to the kernel now sits inside diagPeerUser. Copying it would leave two versions to keep in step, so I move it into askDiag, which takes a DiagRequest and returns the socket to read from, or an empty UniqueFd if opening or sending fails. diagPeerUser keeps its own flags, addresses and cookies. It now fills in the request before the socket is opened rather than after, but both failures still end in nullopt, so its result is unaffected.

Reading a dump needs more care than reading the single reply. The answer can span several datagrams, each holding several messages, and it is complete only when NLMSG_DONE arrives. The loop therefore keeps calling recv until then. A receive error, including the timeout, gives nullopt. I pass MSG_TRUNC so that recv returns the datagram's real length, and a length greater than the 32768-byte buffer also gives nullopt, because a clipped list could hide a listener.

There are two quieter ways for a dump to be incomplete. The kernel sets NLM_F_DUMP_INTR when the list changed while it was being produced, and NLMSG_DONE carries an int that is negative when the dump failed, for example because TCP support for this interface is absent. Treating either as an empty list would turn a failure into Unknown, although the tables could still answer. Both go to the fallback, as does any message of an unexpected type, which covers NLMSG_ERROR.

Then there is the question of which listeners count. The header promises 127.0.0.1, ::1 or any address, so servesLoopback tests exactly those. An IPv6 socket can also be bound to an IPv4-mapped address, in which case the last of the four address words is compared just as a plain IPv4 address would be. A socket bound to 127.0.0.2 does not count, since a client connecting to 127.0.0.1 does not reach it. procListenerUser probably treats mapped addresses the same way, because Addr16 is defined with IPv4 mapped, but that should be checked against its code.

Take port 8080 with one listener on 127.0.0.1 owned by uid 1000, our own uid, and 20000 established connections. Today the tables contain a line for each of those connections, and the answer is Same. With the direct question, the AF_INET dump yields one message with idiag_uid 1000, the AF_INET6 dump yields only NLMSG_DONE, and the answer is again Same. The 20000 connections do not appear in either dump.

Now add a second listener on [::]:8080 owned by uid 1001. The first dump sets found, the second returns a message whose idiag_uid differs from geteuid(), and the function returns Other at once. That matches the promise that one foreign listener is enough. If neither dump has a matching socket, found stays false and the result is Unknown, as it is for a free port.

Two small cases remain. A source port of 0 in the request means no port filter, so I compare idiag_sport with the requested port again on our side, and port 0 then matches no listener and yields Unknown. A listener reported with inode 0 is being closed, and its reported uid no longer identifies its owner. I return nullopt there and let the tables decide as they do today, rather than invent a new rule for it.

The existing dashboard checks already pin Same for our own IPv4 and IPv6 listeners and Unknown for a free port, and they will now go through the netlink path wherever it is available. A further test worth having is two of our own listeners on one port, one per family, expecting Same. Another is a listener on 127.0.0.2 only, expecting Unknown. Comparing loopbackListenerUser with detail::procListenerUser on the same port would also catch any drift between the two routes. Other needs a second account, so it probably stays covered only through made-up tables.

@@ -1,4 +1,5 @@
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,25 +35,37 @@
   return std::memcmp(a.data(), prefix, sizeof prefix) == 0;
 }
 
+struct DiagRequest {
+  nlmsghdr nlh;
+  inet_diag_req_v2 req;
+};
+
+// Sends one question about sockets to the kernel and returns the netlink socket its answer arrives
+// on; empty when the kernel cannot be asked. The caller sets the flags and what is asked for.
+UniqueFd askDiag(DiagRequest& msg) {
+  UniqueFd sock(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (!sock) return sock;
+  timeval tv{1, 0};  // the kernel answers at once; this only guards against the unexpected
+  ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  msg.nlh.nlmsg_len = sizeof msg;
+  msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  msg.nlh.nlmsg_seq = 1;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  if (::sendto(sock.get(), &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel),
+               sizeof kernel) != static_cast<ssize_t>(sizeof msg)) {
+    sock.reset();
+  }
+  return sock;
+}
+
 // Asks the kernel for the one TCP socket whose local end is the client's and whose remote end is
 // the server's. nullopt when the kernel cannot be asked (no netlink here), so the caller can fall
 // back to the full tables.
 std::optional<PeerUser> diagPeerUser(const detail::Addr16& client, std::uint16_t clientPort,
                                      const detail::Addr16& server, std::uint16_t serverPort) {
-  UniqueFd sock(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!sock) return std::nullopt;
-  const int fd = sock.get();
-  timeval tv{1, 0};  // the kernel answers at once; this only guards against the unexpected
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-
-  struct {
-    nlmsghdr nlh;
-    inet_diag_req_v2 req;
-  } msg{};
-  msg.nlh.nlmsg_len = sizeof msg;
-  msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  DiagRequest msg{};
   msg.nlh.nlmsg_flags = NLM_F_REQUEST;  // one socket, looked up by its ends: no dump
-  msg.nlh.nlmsg_seq = 1;
   const bool v4 = isV4Mapped(client);
   msg.req.sdiag_family = v4 ? AF_INET : AF_INET6;
   msg.req.sdiag_protocol = IPPROTO_TCP;
@@ -68,14 +81,10 @@
   }
   msg.req.id.idiag_cookie[0] = msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-      static_cast<ssize_t>(sizeof msg)) {
-    return std::nullopt;
-  }
+  const UniqueFd sock = askDiag(msg);
+  if (!sock) return std::nullopt;
   alignas(nlmsghdr) char buf[8192];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
   if (n < 0) return std::nullopt;
   const auto* h = reinterpret_cast<const nlmsghdr*>(buf);
   if (!NLMSG_OK(h, static_cast<unsigned>(n))) return std::nullopt;
@@ -95,6 +104,65 @@
   if (d->idiag_inode == 0) return PeerUser::Unknown;
   return d->idiag_uid == ::geteuid() ? PeerUser::Same : PeerUser::Other;
 }
+
+// Whether a client of 127.0.0.1 or ::1 would reach a socket listening at this address.
+bool servesLoopback(const inet_diag_msg& d) {
+  in6_addr a;
+  std::memcpy(&a, d.id.idiag_src, sizeof a);
+  const bool v4 = d.idiag_family == AF_INET;
+  if (!v4 && !IN6_IS_ADDR_V4MAPPED(&a)) {
+    return IN6_IS_ADDR_UNSPECIFIED(&a) || IN6_IS_ADDR_LOOPBACK(&a);
+  }
+  const in_addr_t host = d.id.idiag_src[v4 ? 0 : 3];
+  return host == htonl(INADDR_ANY) || host == htonl(INADDR_LOOPBACK);
+}
+
+// Asks the kernel for the TCP sockets listening on `port`; established connections are not walked.
+// nullopt when no complete answer could be had, so the caller can fall back to the full tables.
+std::optional<PeerUser> diagListenerUser(std::uint16_t port) {
+  alignas(nlmsghdr) char buf[32768];
+  bool found = false;
+  for (const int family : {AF_INET, AF_INET6}) {
+    DiagRequest msg{};
+    msg.nlh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    msg.req.sdiag_family = static_cast<unsigned char>(family);
+    msg.req.sdiag_protocol = IPPROTO_TCP;
+    msg.req.idiag_states = 1u << TCP_LISTEN;
+    msg.req.id.idiag_sport = htons(port);
+    const UniqueFd sock = askDiag(msg);
+    if (!sock) return std::nullopt;
+    for (bool done = false; !done;) {
+      // MSG_TRUNC: the length is the datagram's own, even if it did not fit.
+      const ssize_t n = ::recv(sock.get(), buf, sizeof buf, MSG_TRUNC);
+      if (n <= 0 || n > static_cast<ssize_t>(sizeof buf)) return std::nullopt;
+      auto left = static_cast<unsigned>(n);
+      for (const auto* h = reinterpret_cast<const nlmsghdr*>(buf); !done && NLMSG_OK(h, left);
+           h = NLMSG_NEXT(h, left)) {
+        if (h->nlmsg_flags & NLM_F_DUMP_INTR) return std::nullopt;  // changed while being listed
+        if (h->nlmsg_type == NLMSG_DONE) {
+          int err = 0;
+          if (h->nlmsg_len >= NLMSG_LENGTH(sizeof err)) {
+            std::memcpy(&err, NLMSG_DATA(h), sizeof err);
+          }
+          if (err < 0) return std::nullopt;
+          done = true;
+          continue;
+        }
+        if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+            h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+          return std::nullopt;
+        }
+        const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+        // Compared here too: port 0 in the request means any port.
+        if (d->id.idiag_sport != htons(port) || !servesLoopback(*d)) continue;
+        if (d->idiag_inode == 0) return std::nullopt;  // being closed: its owner is not told
+        if (d->idiag_uid != ::geteuid()) return PeerUser::Other;
+        found = true;
+      }
+    }
+  }
+  return found ? PeerUser::Same : PeerUser::Unknown;
+}
 #endif
 
 }  // namespace
@@ -110,6 +178,9 @@
 }
 
 PeerUser loopbackListenerUser(std::uint16_t port) {
+#ifdef __linux__
+  if (auto r = diagListenerUser(port)) return *r;
+#endif
   return detail::procListenerUser(port, readProcTable, geteuid());
 }
 
